A recipe can ask for frequencies its sample rate cannot carry, most easily when it sets a low `rate`, and the result is wrong. A tone at or above half the rate folds back to another pitch, a filter cutoff beyond it makes the filter blow up, and triangle waves alias because only saw and square are band-limited. Please band-limit the triangle as well, let tones fade to silence over the last tenth of the range below half the rate, and hold cutoffs just short of that point. Sine, saw and square tones below the fade should render as today.

The tone branch works out `f`, turns it into `dt = f / rate`, and passes `dt` straight to the waveform switch. Nothing there compares `dt` with 0.5, the point at which a tone gets fewer than two samples per cycle. A sine is computed as `sin(kTwoPi * phase)` whatever `dt` is, so a tone beyond that point still comes out at full level, only at the wrong pitch.

Take a sine with `freq=30000` at the default rate of 48000. Its `dt` is 0.625, and a phase that moves 0.625 cycles per sample gives the same samples, apart from sign, as one that moves 0.375. The listener therefore hears 18000 Hz, which nobody asked for. A sweep is worse, because the pitch rises to half the rate and then audibly turns back down.

The triangle has a milder form of the same fault. Saw and square get `polyBlep`, while the triangle is the bare `4 * std::fabs(phase - 0.5) - 1`, and its comment says that it has no jump to smooth. That is true, but its slope changes abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without an upper limit. They fall off quickly, with the fifth at 1/25 of the fundamental, yet for a 5000 Hz triangle at 48000 that fifth harmonic lies at 25000 Hz and folds back to 23000 Hz.

The filters fail more dramatically. In `set`, `w` is `kTwoPi * fc / rate`, so a cutoff above half the rate puts `w` past half a turn, where `std::sin(w)` is negative and `alpha` is negative too. With `fc` at 6000, `rate` at 8000 and `q` at 0.7071, `alpha` is about -0.707 and `a0` about 0.293. The feedback term is probably the usual `(1 - alpha) / a0`, which is then about 5.8. Poles that far outside the unit circle multiply the filter's state by roughly 2.4 per sample, so even a short layer would soon overflow.

These three faults have one cause: nothing in the rendering takes half the sample rate into account. I prefer to settle them together, because fixing only the sine would leave a low-rate recipe just as unusable once it has a filter. Whether the recipe parser already rejects some of these values still has to be checked. Even if it does, a renderer that handles the whole range is the better place to be strict, because a sweep between a reasonable value and an excessive one passes through both regions.

For the triangle I use the counterpart of the technique that is already here. `polyBlep` corrects a step, and its integral corrects a change of slope. As `polyBlep` is scaled for a jump of 2, half its integral gives the residual for a slope that changes by 1 per sample: `(1 - d)` cubed over 6, where `d` is the distance from the corner in samples. The triangle's slope changes by 8 per cycle at each corner, which is `8 * dt` per sample. The correction is subtracted at the top corner and added at the bottom one.

With a 6000 Hz triangle at 48000, `dt` is 0.125. At phase 0 the present formula gives exactly 1. The new one gives 1 - 8 * 0.125 / 6, which is about 0.833, and at phase 0.5 it gives about -0.833 instead of -1. At phase 0.125 both give 0.5, because the correction reaches only samples closer than one step to a corner. At 440 Hz the peak drops by only about 0.012, so low triangles keep their character.

The alternative would be to oversample every tone and filter the result down. That would clean up all the shapes at once, but it would change every sine, saw and square that already renders well, and it needs a decimation filter that does not exist here. Integrating the band-limited square into a triangle is another known route. It needs extra state and drifts while the pitch sweeps, whereas the corner correction depends only on `phase` and `dt`.

For tones near the limit I want a fade rather than a hard cut, because a sweep that stops dead at half the rate would click. The level is 1 up to a `dt` of 0.45 and falls linearly to 0 at 0.5. At 48000 the fade runs from 21600 to 24000 Hz, where few ears hear anything. A sine at 22800 Hz has a `dt` of 0.475 and comes out at about half level, and the 30000 Hz sine from above becomes silent. Below the fade the clamp returns exactly 1, so multiplying by it leaves sine, saw and square samples as they were.

The phase has to keep advancing while a tone is silent. The accumulation after the switch stays where it is, outside the new condition, so a sweep that starts too high and comes down fades in on a continuous wave. The subtraction of `std::floor(phase)` already copes with steps larger than one cycle.

The condition also protects the corrections. Both `polyBlep` and the new corner function have a branch for `t < dt` and one for `t > 1 - dt`, and these regions overlap once `dt` exceeds 0.5. Evaluating a waveform only when the level is above zero guarantees a `dt` below 0.5. To make that precondition clear I move the switch into a small function of its own, which states it, and the sample loop then reads as level times waveform. The saw and square formulas move over unchanged.

For the filters I cap `fc` at 0.49 of the rate inside `set`. It is the one place that turns a cutoff into coefficients, so fixed and swept cutoffs of all three kinds are covered. Exactly half the rate would not do as the cap, because there `alpha` is zero and the poles sit on the unit circle. At the cap a low-pass lets nearly everything through and a high-pass nearly nothing, which matches what a cutoff beyond the range means. In the 8000 Hz example `fc` becomes 3920 and `alpha` is positive again. The cost is that a cutoff between 0.49 and 0.5 of the rate moves down slightly.

Callers use only `renderRecipe`, whose signature I leave alone. An existing test renders the same recipe twice and expects equal samples, and that still holds because everything new is a pure function of its arguments. Triangle layers will differ from earlier builds, which is intended, and the content build sets loudness afterwards, so the slightly lower peak should not matter there.

Tests should pin down each behaviour at its limit. A 30000 Hz sine at 48000 should give only zeros, while a 1000 Hz sine should still reach its usual peak. A 6000 Hz triangle with no attack or release should start near 0.833. A noise layer with `lowpass=6000` at a rate of 8000 should stay finite and within a modest bound, and the same check is worth making with a high-pass and a band-pass, and with a cutoff that sweeps across half the rate.

@@ -1,5 +1,6 @@
-// Renders recipes: oscillators (band-limited square and saw), white noise, envelopes and
-// swept two-pole filters.
+// Renders recipes: oscillators (band-limited square, saw and triangle), white noise, envelopes
+// and swept two-pole filters. Frequencies are kept below half the sample rate: tones fade out as
+// they near it and filter cutoffs stop short of it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits below are fractions of the sample rate. A tone above half the rate would fold back
+// to a wrong pitch, so tones fade out between these two.
+constexpr double kToneFadeFrom = 0.45;
+constexpr double kToneFadeTo = 0.5;
+// At half the rate the poles of a filter reach the unit circle, and above it they lie outside, so
+// cutoffs stop a little below.
+constexpr double kMaxCutoff = 0.49;
 
 /// Smooths the jump of a naive saw or square at phase 0 (polynomial band-limited step).
 double polyBlep(double t, double dt) {
@@ -26,12 +35,31 @@
     return 0;
 }
 
+/// Rounds the corner of a naive triangle at phase 0 (polynomial band-limited ramp, half the
+/// integral of the step above).
+double polyBlamp(double t, double dt) {
+    // t and dt are as in polyBlep. The result is for a slope that grows by 1 per sample at the
+    // corner: 1/6 on the corner itself, falling to 0 one step away on either side.
+    double d;  // distance from the corner in samples
+    if (t < dt)
+        d = t / dt;
+    else if (t > 1 - dt)
+        d = (1 - t) / dt;
+    else
+        return 0;
+    const double u = 1 - d;
+    return u * u * u / 6;
+}
+
 struct Biquad {
     enum Kind { Low, High, Band } kind;
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
     // Replaces only the coefficients and leaves z1 and z2 alone, so a cutoff can move during a
     // sound without restarting the filter.
     void set(double fc, double q, double rate) {
+        // Held at the limit, a low-pass lets nearly everything through and a high-pass nearly
+        // nothing, which is what a cutoff beyond it means.
+        fc = std::min(fc, kMaxCutoff * rate);
         double w = kTwoPi * fc / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
         double a0 = 1 + alpha;
         if (kind == Low)
@@ -60,6 +88,38 @@
 // gives about 622 at x = 0.5.
 double sweepExp(double from, double to, double x) {
     return from * std::pow(to / from, x);
+}
+
+// Level of a tone whose phase moves dt cycles per sample: 1 up to the start of the fade, 0 from
+// half the sample rate up.
+double toneLevel(double dt) {
+    return std::clamp((kToneFadeTo - dt) / (kToneFadeTo - kToneFadeFrom), 0.0, 1.0);
+}
+
+// One sample of a tone at the given phase in cycles. dt must be below 0.5, or the corrections
+// before and after a jump or corner would overlap.
+double toneSample(Wave wave, double phase, double dt) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Triangle: {
+            // Runs from 1 at phase 0 to -1 at phase 0.5 and back. There is no jump, but the slope
+            // changes by 8 per cycle at both corners, which is 8 * dt per sample.
+            const double naive = 4 * std::fabs(phase - 0.5) - 1;
+            const double top = polyBlamp(phase, dt);
+            const double bottom = polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return naive + 8 * dt * (bottom - top);
+        }
+        case Wave::Saw:
+            return 2 * phase - 1 - polyBlep(phase, dt);
+        case Wave::Square:
+            // The square also jumps at phase 0.5, so the second correction uses a phase shifted
+            // by half a cycle.
+            return (phase < 0.5 ? 1 : -1) + polyBlep(phase, dt) -
+                   polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+        default:
+            return 0;
+    }
 }
 
 void renderLayer(const Recipe& r, const Layer& l, double start, unsigned seed,
@@ -96,26 +156,10 @@
             const double f =
                 l.sweep == Sweep::Exp ? sweepExp(l.freq, to, x) : l.freq + (to - l.freq) * x;
             const double dt = f / rate;
-            switch (l.wave) {
-                case Wave::Sine:
-                    v = std::sin(kTwoPi * phase);
-                    break;
-                case Wave::Triangle:
-                    // Runs from 1 at phase 0 to -1 at phase 0.5 and back, with no jump to smooth.
-                    v = 4 * std::fabs(phase - 0.5) - 1;
-                    break;
-                case Wave::Saw:
-                    v = 2 * phase - 1 - polyBlep(phase, dt);
-                    break;
-                case Wave::Square:
-                    // The square also jumps at phase 0.5, so the second correction uses a phase
-                    // shifted by half a cycle.
-                    v = (phase < 0.5 ? 1 : -1) + polyBlep(phase, dt) -
-                        polyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                    break;
-                default:
-                    break;
-            }
+            // From half the rate up the tone is silent, yet its phase keeps moving below, so a
+            // sweep that comes down from there fades in on an unbroken wave.
+            const double level = toneLevel(dt);
+            if (level > 0) v = level * toneSample(l.wave, phase, dt);
             // Phase is summed step by step rather than computed as f * t, which keeps the wave
             // continuous while f sweeps.
             phase += dt;
